When the console font has no ⌐, the screen shows ¬ in its place, so the corner points the wrong way and the two characters cannot be told apart. Make the stand-in for ⌐ face left, as the real character does.

The substitute table pairs ⌐ with ¬, and whichever glyph the font has for the listed character is copied into the cell unchanged. The shapes are mirror images, so ¬ has the right strokes but its hook hangs on the wrong side. Code page 437 contains both characters, as neighbouring bytes 0xA9 and 0xAA. With a font that lacks ⌐ but has ¬, both bytes end up with identical pixels, and any text that uses them as a left and right pair loses the distinction.

Listing a different look-alike would not help, because no other common character is as close as ¬. Drawing ⌐ in code would work, but its weight and height would then have to be matched to each font, whereas flipping the font's own ¬ keeps both. I therefore keep the table entry and add a short list, kFlipped, of characters whose look-alike must be turned left to right. A separate list leaves the existing entries alone, and another character can join it later by being added to the string.

The flip must apply only when the glyph really came from a look-alike. A font that has its own ⌐ already draws it correctly, and the replacement glyph, recorded as GlyphSource::Missing, should not be reversed either. Checking sources_[b] for GlyphSource::Substitute covers both cases. The recorded source stays Substitute, which is still accurate. The helper can walk all kTallestCell rows without knowing the cell height, since rows that hold no pixels flip to empty rows.

Suppose the font's ¬ has a bar row of 0x7E and hook rows of 0x06. Today ⌐ gets exactly those bytes; with the flip, the bar stays 0x7E and the hook rows become 0x60, on the left. If the bar is 0xFE instead, it becomes 0x7F, so the blank column moves from the right edge to the left and the glyph may touch the next cell. I accept that, because the direction matters more than one column of spacing. A test should use a font with ¬ but no ⌐ and check that byte 0xA9 is the mirror of byte 0xAA, then give the font its own ⌐ and check that it is copied unflipped.

@@ -33,6 +33,19 @@
     {U'∟', U"└"}, {U'↔', U"←"}, {U'⌂', U"∆"}, {U'₧', U"P"},  {U'⌐', U"¬"}, {U'∞', U"8"},
     {U'∩', U"n"}, {U'≡', U"Ξ"},
 };
+
+// Characters whose look-alike above faces the other way, so its glyph is flipped left to right.
+constexpr std::u32string_view kFlipped = U"⌐";
+
+Glyph flipped(const Glyph& glyph) {
+    Glyph result;
+    for (int y = 0; y < kTallestCell; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (glyph.pixelSet(kCellWidth - 1 - x, y)) result.rows[y] |= 0x80 >> x;
+        }
+    }
+    return result;
+}
 
 // Gives an empty view for a character without an entry, so the constructor's loop over it does not
 // run.
@@ -89,6 +102,12 @@
         }
         // If even the replacement glyph is absent, the glyph stays zeroed and the cell is blank.
         if (index >= 0) glyphs_[b] = copyGlyph(font, index, cellHeight);
+        // Only a look-alike is flipped: the font's own glyph already faces the right way, and the
+        // replacement glyph has no way to face.
+        if (sources_[b] == GlyphSource::Substitute &&
+            kFlipped.find(character) != std::u32string_view::npos) {
+            glyphs_[b] = flipped(glyphs_[b]);
+        }
     }
 }
 
